A merged `MultiAnnotation` ignores the display order of the annotations it is built from. Elements that start at the same address come out in the order their annotations were added, although `GetDisplayOrder` is documented as the rank in merged views, lower first. Elements sharing a start address should follow that rank, and annotations of equal rank should keep the order they were added in. Walks and lookups that meet such a tie should see the ranked order.

`AddAnnotation` appends the annotation to `m_sources` and then emplaces each located element into `m_index`, keyed by start address. The index is a `std::multimap`, so an element goes behind those already stored under the same key. The order at a shared address is therefore purely the order of the calls. `Annotation::GetDisplayOrder` is described as the rank in merged views, lower first, and nothing in this function asks for it.

Take one annotation of rank 200 and another of rank 10, each with an element at 0x1000, added in that order. Today the walk gives the rank 200 element first, and the rank 10 element second. With the new code the rank 10 element comes first, whichever of the two is added first. With ranks 20, 30 and then 10 at one address, the elements stand as 20, 30, 10 today and will stand as 10, 20, 30.

A rank in the index key or beside each element would be direct, but `Index` is a public type that the iterators and derived sets use, so I leave it alone. Instead I keep `m_sources` sorted by rank. `std::upper_bound` places a new annotation after those of equal rank, which preserves the order of addition among them. Every source behind that place has a higher rank, so once the new elements are in, I walk those sources in turn and move their elements to the back of their address. Extracting a multimap node and inserting it again does exactly that, without allocating a new node. Rebuilding the whole index from the sources would be simpler to describe, but it would drop elements that a derived set added itself.

Several elements of one source at the same address keep their relative order, because they are moved in the order the source gives them. An element already last at its address is left alone. Annotations added in ascending rank, or all with the default rank of 128, have no source behind them, so they skip the second walk. Adding them in descending rank walks the earlier sources again each time, which I accept for the modest number of layers a view probably has. `m_maxSize` does not depend on order, and `Changed()` still runs last, after all the moves. An element that a derived set adds directly has no rank, so a moved element ends up behind it when they share an address.

The visible effect goes beyond iteration: `find_or_next` gives the first element in address order that holds the address, so a tie now goes to the lower rank, while `find` should prefer the higher one. The data view builds its merged set through `AddAnnotation`, and whether it already adds its layers by rank still has to be checked; if it does, its result stays the same. A test should add ranks 20, 30 and 10 with a shared start and expect 10, 20, 30, and also check that equal ranks keep call order and that two elements of one moved source stay in sequence.

@@ -10,6 +10,22 @@
 
 namespace {
 using Lookup = OverlapLookup<MultiAnnotation>;
+
+// Moves the elements of a source behind the others that start at the same
+// address, keeping their own order.
+void MoveBehind(MultiAnnotation::Index& index, const Annotation& source)
+{
+    for (auto it = source.begin(); !it.AtEnd(); ++it) {
+        auto* located = dynamic_cast<const LocalizedNote*>(it.Get());
+        if (!located)
+            continue;
+        const auto [first, last] = index.equal_range(located->GetStart());
+        const auto found = std::find_if(first, last, [located](const auto& item) { return item.second == located; });
+        // A multimap inserts a node behind those of the same key.
+        if (found != last && std::next(found) != last)
+            index.insert(index.extract(found));
+    }
+}
 } // namespace
 
 MultiAnnotation::MultiAnnotation() = default;
@@ -20,7 +36,12 @@
 {
     if (!annotation || annotation.get() == this)
         return;
-    m_sources.push_back(annotation);
+    // The sources are kept by display order, those of equal rank as added.
+    const auto place = std::upper_bound(m_sources.begin(), m_sources.end(), annotation->GetDisplayOrder(),
+                                        [](std::uint8_t order, const std::shared_ptr<const Annotation>& source) {
+                                            return order < source->GetDisplayOrder();
+                                        });
+    auto behind = std::next(m_sources.insert(place, annotation));
     for (auto it = annotation->begin(); !it.AtEnd(); ++it) {
         auto* located = dynamic_cast<const LocalizedNote*>(it.Get());
         if (!located)
@@ -28,6 +49,9 @@
         m_index.emplace(located->GetStart(), located);
         m_maxSize = std::max(m_maxSize, located->GetSize());
     }
+    // At a shared address the sources of higher rank come after this one.
+    for (; behind != m_sources.end(); ++behind)
+        MoveBehind(m_index, **behind);
     Changed();
 }
 
